A granule whose sub-band input is entirely zero costs the AVX2 synthesis as much as one full of sound: it runs all the DCTs and all the windowed sums just to produce zeros. Digital silence between tracks, or in an unused channel, should be cheap. Please let the synthesis do much less work for such a granule, and the least once nothing of earlier sound is left in the channel's ring. The PCM must stay as it is today, the tail of the preceding sound included, the ring position must advance as before, and stereo output must leave the other channel's samples untouched.

`SynthesizeGranule` never looks at the values it is given. It calls `Dct32x8` three times, which makes 24 transforms for the 18 time slots, and then goes through every group of slots, storing each one with `StoreMono` or `StoreStereo`. If `hybridOutput` holds nothing but zeros, all of those transforms produce zeros. If the ring is also all zeros, the windowed sums are zero as well.

There are two stages of silence, and they need different treatment. In the first silent granule after sound, the ring still holds DCT outputs of earlier slots, and their windowed sums are the audible tail of that sound. The transforms can be skipped there, but the windowing cannot. The ring has 16 slots and a granule brings 18, so one silent granule replaces the whole ring with zeros. From the next silent granule on, the windowing is pointless too, and only zero samples have to be written.

So I test the granule's input once, and test the ring only when the input is silent. With both silent, I store zero samples for the 18 slots, move `ringPosition` and return. With only the input silent, I fill `dct` with zeros and let the existing loop run, so the tail is computed by the same code as today. Otherwise the three `Dct32x8` calls run as they do now.

I considered keeping a flag that records whether the ring is empty, which would save reading it. It would have to live in `SynthesisState`, which the portable synthesis and the set-up code probably share, and each writer of the ring would have to maintain it. Reading 512 floats is small next to the windowing it replaces, and it happens only for silent input. A check on the ring itself also cannot go stale.

The test has to be cheap for ordinary music, since every granule pays for it. `IsSilent` therefore works in blocks of 32 values, one time slot at a time for the input, and returns at the first block with a non-zero value. When the first slot already carries sound, the cost is four loads, a few ORs and one branch. A granule that starts silent and has sound later pays for the slots up to that sound, and then takes the full path.

Negative zero matters here. The stage before this one includes a frequency inversion, so a silent sub-band can probably arrive as -0.0, and a plain test for all-zero bits would call that sound. `IsSilent` ORs the bit patterns and masks off the sign with `0x7FFFFFFF`, so 0.0 and -0.0 both count as silent. A NaN, an infinity or a denormal has bits under that mask, so it counts as sound and goes through the full computation exactly as before. The sign of a zero in `dct` or in the ring cannot show in the PCM, because adding either zero leaves a non-zero sum alone and both convert to integer 0.

The position needs care, because the loop moves `p` back by `32 * kSlotGroup` per group and stores the result at the end. Over a granule that is 576, modulo the ring's 512 floats. Starting from position 0, the present lines end at 448. The early return computes `((ringPosition & kPositionMask) - 32 * kTimeSlots) & kRingMask`, which also gives 448. With an empty ring the position would not affect later samples, but keeping it equal means that the state does not depend on which path ran.

For stereo, the destination holds pairs and this channel may write only its own half. Take channel 1, silent input, an empty ring and a first pair that holds 5 and 7. The present lines do the full work and leave 5 and 0. The early return must leave 5 and 0 as well, so it cannot simply clear the memory. I put the choice between `StoreMono` and `StoreStereo` into a small `StoreSlot` template and use it from both the loop and the early return, so there is one place that knows the layout.

As a second example, take an input that is all -0.0 while the ring still holds one non-zero value from an earlier slot. Today the 24 transforms run and the windowing adds up the old value's contribution. With the new lines `silent` is true and the ring test fails, so the transforms are replaced by stores of zero and the windowing adds up the same contribution. The samples are the same.

A test should feed a few granules of sound followed by at least three silent ones, and compare the PCM and `ringPosition` with a reference that runs the DCT and the window in full. It should do this for mono and for both stereo channels, with the other channel's samples preset to known values. Further cases should use -0.0 as the silent input, a single non-zero value in the last time slot, and sound that returns after the ring has run empty.

@@ -3,8 +3,10 @@
 // fuse a product with the sum that takes it); the windowed sums
 // of a time slot eight samples at a time, with the conversion to 16-bit PCM
 // (and, for two channels, the interleave into the other channel's samples)
-// done on the same registers. Compiled for every x86 target with target
-// attributes and run only where the processor has both extensions.
+// done on the same registers. A granule of zeros skips the DCTs, and the
+// windowed sums too once the ring holds only zeros. Compiled for every x86
+// target with target attributes and run only where the processor has both
+// extensions.
 #include "mp3/synthesis.h"
 
 #if KSOUND_X86_KERNELS
@@ -73,6 +75,22 @@
   return _mm256_cvttps_epi32(v);
 }
 
+// True when all of count values (a multiple of 32) are 0.0 or -0.0. Stops
+// at the first 32 that are not, so that a granule with sound in its first
+// time slot costs four loads. NaNs and denormals count as sound.
+inline bool IsSilent(const float* values, int count) {
+  const __m256i magnitudeBits = _mm256_set1_epi32(0x7FFFFFFF);
+  for (int i = 0; i < count; i += 32) {
+    const __m256 first =
+        _mm256_or_ps(_mm256_loadu_ps(values + i), _mm256_loadu_ps(values + i + 8));
+    const __m256 second =
+        _mm256_or_ps(_mm256_loadu_ps(values + i + 16), _mm256_loadu_ps(values + i + 24));
+    const __m256i bits = _mm256_castps_si256(_mm256_or_ps(first, second));
+    if (!_mm256_testz_si256(bits, magnitudeBits)) return false;
+  }
+  return true;
+}
+
 // The 32 samples of kGroup consecutive time slots, as 32-bit integers
 // within the 16-bit range in sample order: slot s of the group has its
 // newest values in dcts[s] and enters the ring at p - 32 s. Each tap vector
@@ -200,6 +218,17 @@
   }
 }
 
+// One time slot's samples: kChannel -1 stores them side by side, 0 or 1 as
+// that channel of the pairs at destination.
+template <int kChannel>
+inline void StoreSlot(const __m256i (&samples)[4], int16_t* destination) {
+  if constexpr (kChannel < 0) {
+    StoreMono(samples, destination);
+  } else {
+    StoreStereo<kChannel>(samples, destination);
+  }
+}
+
 // Time slots first .. first + 7 of hybridOutput through the DCT, into
 // dct[first .. first + 7]: the slots sit in the lanes, each sub-band (and
 // each output) in one vector.
@@ -225,13 +254,31 @@
 void SynthesizeGranule(float* ring, int32_t& ringPosition, const float* hybridOutput,
                        int16_t* destination, const float* cosines) {
   constexpr int kStride = kChannel < 0 ? 1 : 2;
+  const bool silent = IsSilent(hybridOutput, 32 * kTimeSlots);
+  if (silent && IsSilent(ring, kRingMask + 1)) {
+    // Every windowed sum would be zero, and the ring would take in zeros
+    // where it holds zeros: only its position moves.
+    const __m256i zeros[4] = {};
+    for (int t = 0; t < kTimeSlots; ++t) {
+      StoreSlot<kChannel>(zeros, destination + kStride * 32 * t);
+    }
+    ringPosition = ((ringPosition & kPositionMask) - 32 * kTimeSlots) & kRingMask;
+    return;
+  }
   // The 18 DCTs first, in groups of eight from slots 0, 8 and 10 (slots 10
   // to 15 twice, with the same results): the ring holds only 16 slots, so
-  // each enters it just after the window of its group.
+  // each enters it just after the window of its group. Silent slots have
+  // silent DCTs, but the ring's older slots still sound in their windows.
   float dct[kTimeSlots][32];
-  Dct32x8(hybridOutput, 0, cosines, dct);
-  Dct32x8(hybridOutput, 8, cosines, dct);
-  Dct32x8(hybridOutput, kTimeSlots - 8, cosines, dct);
+  if (silent) {
+    for (int t = 0; t < kTimeSlots; ++t) {
+      for (int i = 0; i < 32; i += 8) _mm256_storeu_ps(dct[t] + i, _mm256_setzero_ps());
+    }
+  } else {
+    Dct32x8(hybridOutput, 0, cosines, dct);
+    Dct32x8(hybridOutput, 8, cosines, dct);
+    Dct32x8(hybridOutput, kTimeSlots - 8, cosines, dct);
+  }
   int32_t p = ringPosition & kPositionMask;
   static_assert(kTimeSlots % kSlotGroup == 0, "whole groups of time slots");
   for (int t = 0; t < kTimeSlots; t += kSlotGroup) {
@@ -242,11 +289,7 @@
     for (int s = 0; s < kSlotGroup; ++s) {
       float* block = ring + ((p - 32 * s) & kRingMask);
       for (int i = 0; i < 32; i += 8) _mm256_storeu_ps(block + i, _mm256_loadu_ps(dct[t + s] + i));
-      if constexpr (kChannel < 0) {
-        StoreMono(samples[s], destination);
-      } else {
-        StoreStereo<kChannel>(samples[s], destination);
-      }
+      StoreSlot<kChannel>(samples[s], destination);
       destination += kStride * 32;
     }
     p = (p - 32 * kSlotGroup) & kRingMask;
